The test for steering at town speed only ever steers left, with the A key and the on-screen left button. If the D key or the right button stopped working, steered the wrong way or put the bus on the kerb after a short tap, the test would still pass. We want the right-hand controls held to the same demands as the left-hand ones: a 0.3 s tap keeps the bus in its lane, and a 3 s hold turns it through a town corner, towards the side asked for. The limits for steering left stay as they are.

The test claims to cover steering by keys and on-screen buttons, yet every entry of HANDS steers left. One injects eKey::A, the other presses and releases buttons.left, and the function member that drives both is called holdLeft. The measurement is tied to the same side: offset is the negated dot product with the bus's right vector, commented as being to the left, and turned is the negated heading difference. Nothing here ever asks the bus to go right.

That matters because left and right are separate inputs. SteerButtons has its own left and right DashboardButton references, and the keyboard has one key per direction. A wrong key binding, a right button that is never read, or a sign mistake on the positive side of steerInput would leave the left-hand cases untouched. The test would go on passing while a player could not turn right, or would be thrown onto the right kerb by a tap.

There is a quieter weakness too. The lower limit for a tap is only 0.2 degrees of turn. A bus that pulled slightly to the left on its own could meet that without the A key having done much. When the same limits are asked of a turn to the right, a steady pull to one side counts in favour of one hand and against the other, so it can no longer help both. The right-hand cases therefore also make the small left-hand limit more meaningful.

I want the right-hand controls to go through exactly the same steps and limits, so I make the side a property of each Hand. It is -1 for left and 1 for right, the sign convention that VehicleController documents for steerInput, where positive is right. HANDS then grows to four entries: the A key, the D key, the left button and the right button. The function member becomes hold, since holdLeft would be false for half of them.

The measurement has to follow the side. Yaw grows as the bus turns right, because a positive angle about up turns right in this engine, and the dot product with the right vector grows as the bus moves right. Multiplying both by hand.side gives positive values for motion towards the side that was asked for. For the left-hand entries this is the same negation as today, so their offset and turned values and the limits they meet do not change.

A tap to the left makes a simple example. Suppose the heading goes from 0 to -1 degree; DeltaAngle gives -1, and both the present line and the new one report turned as 1, which lies between 0.2 and 2.5. Now suppose a tap to the right takes the heading from 0 to 1 degree. The present formula would report -1 and fail the lower limit although the bus did the right thing. With hand.side at 1 the result is 1, and the case passes for the right reason. If the D key steered left by mistake, the new line would report -1 and EXPECT_GT would catch it.

An alternative is a second test that copies this one for the right side. That would duplicate the cruise, the measurement and the limits, and the two copies could drift apart. Another is to take the absolute value of turned so that one formula serves both sides, but then a control wired to the opposite side would pass, which is precisely the mistake the new cases should find. A signed side keeps the direction in the check. The existing fabs around offset can stay, because the kerb is equally near on both sides of the lane and the direction is already settled by turned.

The two button entries would need the same press-or-release branch twice, so I move it into a small helper, HoldButton, which takes the button reference and whether it is down. It is called on each step of the cruise, just as the present lambda is, so it relies on Press doing nothing on a pressed button and Release doing nothing on a released one. DashboardButton documents exactly that, and I note it next to the helper.

The limits in steers apply to the right as they stand. The comment above them already says the bus sits 0.55 m from the kerb on each side, so 0.5 m of offset is a sensible bound either way, and 40 to 180 degrees is just as reasonable for a right-hand corner. The input ramp is symmetric, running from -1 to 1 with one rise rate and one return rate, so I expect mirrored behaviour. I do not compare the left and right results with each other, because a tolerance for that would be a guess. I take D to be the player's right-hand key, the natural partner of A, and that binding is probably the default in PlayerVehicleInput.

The comments need to move with the code. The comment at the top should say that both directions are covered and that a button may be held as well as a key. The members of Steer should no longer speak of the left key, and should say that the turn counts towards the side steered. The price is more simulated driving, since twice as many hands each run a tap and a hold, which is acceptable for a test whose subject is steering in both directions.

@@ -1,6 +1,7 @@
-// Steering by keys and on-screen buttons at town speed: a short tap nudges
-// the bus within its lane instead of putting it on the kerb, while holding
-// the key still turns it through a town corner.
+// Steering by keys and on-screen buttons at town speed, to the left and to
+// the right: a short tap nudges the bus within its lane instead of putting
+// it on the kerb, while holding the key or button still turns it through a
+// town corner.
 #include "VehicleWorld.h"
 
 #include "engine/vehicle/DashboardButton.h"
@@ -32,32 +33,45 @@
     }
 };
 
+// The sign of a turn, as VehicleController::steerInput has it.
+constexpr float TO_LEFT = -1.f;
+constexpr float TO_RIGHT = 1.f;
+
+// Called every step: Press on a pressed button and Release on a released
+// one do nothing.
+void HoldButton(Ref<DashboardButton>& button, bool down) {
+    if (down)
+        button->Press();
+    else
+        button->Release();
+}
+
 struct Hand {
     const char* what;
-    std::function<void(InputSystem&, SteerButtons&, bool down)> holdLeft;
+    float side; // TO_LEFT or TO_RIGHT: where it steers the bus
+    std::function<void(InputSystem&, SteerButtons&, bool down)> hold;
 };
 
 const Hand HANDS[] = {
-    {"the A key", [](InputSystem& in, SteerButtons&, bool down) { in.InjectKey(eKey::A, down); }},
-    {"the on-screen left button",
-     [](InputSystem&, SteerButtons& buttons, bool down) {
-         if (down)
-             buttons.left->Press();
-         else
-             buttons.left->Release();
-     }},
+    {"the A key", TO_LEFT, [](InputSystem& in, SteerButtons&, bool down) { in.InjectKey(eKey::A, down); }},
+    {"the D key", TO_RIGHT, [](InputSystem& in, SteerButtons&, bool down) { in.InjectKey(eKey::D, down); }},
+    {"the on-screen left button", TO_LEFT,
+     [](InputSystem&, SteerButtons& buttons, bool down) { HoldButton(buttons.left, down); }},
+    {"the on-screen right button", TO_RIGHT,
+     [](InputSystem&, SteerButtons& buttons, bool down) { HoldButton(buttons.right, down); }},
 };
 
 struct Steer {
     const char* what;
-    float hold;      // seconds the left key or button is held
-    float maxOffset; // metres sideways two seconds after letting go, at most
-    float minTurn;   // degrees of heading change by then, at least
+    float hold;      // seconds the key or button is held
+    float maxOffset; // metres sideways, either way, two seconds after letting go, at most
+    float minTurn;   // degrees turned towards the side steered by then, at least
     float maxTurn;   // and at most
 };
 
 TEST_F(SteeringAtSpeedTest, ATapNudgesTheBusAndAHoldTurnsIt) {
-    // The bus sits 0.55 m from the kerb on each side of a 3.6 m lane.
+    // The bus sits 0.55 m from the kerb on each side of a 3.6 m lane, so the
+    // same limits hold for steering left and right.
     const Steer steers[] = {
         {"a 0.3 s tap keeps the bus in its lane", 0.3f, 0.5f, 0.2f, 2.5f},
         {"a 3 s hold turns it through a town corner", 3.f, 1e9f, 40.f, 180.f},
@@ -77,9 +91,10 @@
             const Vector3 from = bus->GetTransform().Position();
             const Vector3 right = bus->GetTransform().Right();
             const float yaw = Yaw(*bus);
-            Cruise(*bus, steer.hold + 2.f, [&](float t) { hand.holdLeft(*input, *buttons, t < steer.hold); });
-            const float offset = -glm::dot(bus->GetTransform().Position() - from, right); // to the left
-            const float turned = -Math::DeltaAngle(yaw, Yaw(*bus));
+            Cruise(*bus, steer.hold + 2.f, [&](float t) { hand.hold(*input, *buttons, t < steer.hold); });
+            // Both positive towards the side the hand steers to.
+            const float offset = hand.side * glm::dot(bus->GetTransform().Position() - from, right);
+            const float turned = hand.side * Math::DeltaAngle(yaw, Yaw(*bus));
             EXPECT_LT(std::fabs(offset), steer.maxOffset) << "turned " << turned << " degrees";
             EXPECT_GT(turned, steer.minTurn) << "offset " << offset << " m";
             EXPECT_LT(turned, steer.maxTurn) << "offset " << offset << " m";
